The fake GPIO device in the board identity tests answers 0 to whatever request it gets and keeps no record of it. The fake therefore cannot show what GW_GetGpioStatus and GW_SetGpioLine do when the driver refuses a request. Please cover this: a refused status request must read as 0, while a genuine status of 0xFF must still come through. A refused line request must be reported to the caller, and only the value 1 may ask for the line to be switched on. Without these checks, a driver error could pass for a real board status unnoticed.

StrapGpio is built for one job: it notes the latch request, number 80, and supplies the strap bytes. Its Request method returns 0 for any code. That is enough for decoding the identity, but it says nothing useful about the other users of the kept device, GW_GetGpioStatus and GW_SetGpioLine, because their outcome depends on the result of a request.

The platform header states what both functions promise. The status byte comes from GPIO request 96 and is 0 when the request fails. The line function drives the line on for 1 and off for anything else, and it returns the request's result. The device interface signals failure with -1 and errno, so the fake has to be able to return a negative result before either promise can be checked on its failure side.

The status case matters most. The device returns an int and GW_GetGpioStatus returns an unsigned byte. If -1 were simply narrowed to that byte, it would become 0xFF, which looks like a board with every status bit set. The opposite mistake is also possible: treating 0xFF as an error and turning it into 0. A useful test therefore needs both a result of 255 and a result of -1, since either one alone leaves one of these mistakes undetected.

Under the present lines, a status request to the fake gives 0 in every situation, so a successful read and a refused one look the same. With a chosen result of 0x5A, the status should be 0x5A; with 0xFF it should be 0xFF; with -1 it should be 0. I ask for 0x5A once more after the failure, so that the test also shows that a refused request does not affect the next one.

I extend StrapGpio instead of writing a second fake. It already implements the whole device interface, and a per-request result is a small addition to it. A map from request code to result fits well, because a missing entry value-initialises to 0, which is exactly what the fake answers today. The existing strap tests choose no results and therefore keep getting the same answers. Another constructor flag beside read_fails would be shorter, but it could not express a line-on request that fails while the line-off request succeeds. Working through the simulated board would be the other route, but whether it offers a way to refuse a GPIO request would have to be checked first, and the fake keeps the test close to the two functions.

A negative result should look like a failure of the real device, so the fake sets errno to EIO in that case, the same code it uses for a failed read. I also make the latch consistent with this: latched_ becomes true only when the latch request succeeds. No test chooses a failing latch, but a fake that reports a refusal and then acts as if the request had worked would mislead whoever uses it next.

The fake also has to record the codes it receives. For the line function the return value is not enough: both the on and the off request normally return 0, so a swapped pair of codes would go unnoticed. With the record, calling GW_SetGpioLine with 1, 0, 2 and 0xFF should produce request 102 once and then request 101 three times. The values 2 and 0xFF are there because a check for non-zero would be an easy slip, and it would wrongly switch the line on.

For refusals on the line, I let one direction fail at a time. When the on request is set to -1, switching on must return -1 while switching off still returns 0; then the roles are exchanged. This shows that the returned value belongs to the request that was actually made, and is not a fixed value or one left over from the previous call.

The device has to be owned by the platform code, since GW_SetGpioDevice takes a unique_ptr, yet the test needs to change results while the device is in use. A small helper in the BoardIdentityTest fixture hands the device over and returns a reference to it. The reference is valid as long as that device is kept, and the fixture's teardown is described at the top of the file as dropping the device, so nothing carries over into a later test. I use GW_SetGpioDevice and not TKRB_InitGPIODevice because start-up makes requests of its own, and these would end up in the record.

The remaining work is small. The map and std::move call for the map and utility headers, and the opening comment should mention the new group of checks. RequestArg stays as it is, because neither function under test should need a request with an argument. The platform code itself needs no change: the checks follow what its header already promises.

@@ -3,7 +3,9 @@
  * BoardInfo, g_ucFirstPort and g_oBoardIssue. One group of tests hands a fake device with chosen
  * straps to TKRB_InitGPIODevice; the other writes a configuration for the simulated board, powers
  * it and goes through TKRB_InitGPIO. Both then compare the same globals, through ExpectIdentity or
- * directly. Since those globals and the kept GPIO device outlive a test, teardown drops the device
+ * directly. Further tests keep the fake device, choose the results of its requests and check what
+ * GW_GetGpioStatus and GW_SetGpioLine make of them. Since those globals and the kept GPIO device
+ * outlive a test, teardown drops the device
  * and closes the DSP library.
  */
 #include "platform/board_info.h"
@@ -15,9 +17,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/sim/sim_board.h"
@@ -28,13 +32,21 @@
 
 using Straps = std::array<std::uint8_t, 8>;
 
-// A GPIO device that hands out fixed strap bytes after request 80.
+// A GPIO device that hands out fixed strap bytes after request 80. Request records each code and
+// answers 0 unless the test chose another result for that code.
 class StrapGpio final : public board::GpioDevice {
  public:
   explicit StrapGpio(Straps s, bool read_fails = false) : straps_(s), read_fails_(read_fails) {}
+  // From now on Request(code) answers result; a negative one is a failure with EIO.
+  void SetResult(unsigned long code, int result) { results_[code] = result; }
+  // The codes Request was called with, oldest first.
+  const std::vector<unsigned long>& requests() const { return requests_; }
   int Request(unsigned long code) override {
-    if (code == board::kGpioLatchStraps) latched_ = true;
-    return 0;
+    requests_.push_back(code);
+    const int result = results_[code];  // 0 when none was chosen
+    if (result < 0) errno = EIO;
+    if (code == board::kGpioLatchStraps && result >= 0) latched_ = true;
+    return result;
   }
   int RequestArg(unsigned long /*code*/, unsigned long /*arg*/) override { return 0; }
   // A read before the latch request fails with EIO just as a broken device does, so initialisation
@@ -52,6 +64,8 @@
   Straps straps_;
   bool read_fails_;
   bool latched_ = false;
+  std::map<unsigned long, int> results_;
+  std::vector<unsigned long> requests_;
 };
 
 struct Identity {
@@ -117,6 +131,14 @@
     ASSERT_EQ(st, 0);
     ASSERT_EQ(VAPI_OpenDevice(0, nullptr), 0);
   }
+  // Makes a fake the kept device without the start-up requests, so that its record holds only what
+  // the test causes. The reference is good until the kept device is replaced.
+  StrapGpio& KeepFakeDevice() {
+    auto gpio = std::make_unique<StrapGpio>(Straps{});
+    StrapGpio& kept = *gpio;
+    GW_SetGpioDevice(std::move(gpio));
+    return kept;
+  }
   void DspDown() {
     // Teardown also runs after tests that did not open the library, hence the check.
     if (VAPI_IsInitialized()) VAPI_Close();
@@ -165,6 +187,43 @@
   ExpectIdentity({"TKRB4", 4, 4, 4, 0, 0});
 }
 
+TEST_F(BoardIdentityTest, RefusedStatusRequestReadsAsZero) {
+  StrapGpio& gpio = KeepFakeDevice();
+  // -1 cut down to a byte would be 0xFF, which is also a status the board can really have.
+  const struct {
+    int result;
+    std::uint8_t want;
+  } cases[] = {{0x5A, 0x5A}, {0xFF, 0xFF}, {-1, 0}, {0x5A, 0x5A}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    gpio.SetResult(board::kGpioStatus, c.result);
+    EXPECT_EQ(GW_GetGpioStatus(), c.want);
+  }
+}
+
+TEST_F(BoardIdentityTest, OnlyOneAsksForTheLineOn) {
+  StrapGpio& gpio = KeepFakeDevice();
+  EXPECT_EQ(GW_SetGpioLine(1), 0);
+  EXPECT_EQ(GW_SetGpioLine(0), 0);
+  EXPECT_EQ(GW_SetGpioLine(2), 0);
+  EXPECT_EQ(GW_SetGpioLine(0xFF), 0);
+  const std::vector<unsigned long> want{board::kGpioLineOn, board::kGpioLineOff, board::kGpioLineOff,
+                                        board::kGpioLineOff};
+  EXPECT_EQ(gpio.requests(), want);
+}
+
+TEST_F(BoardIdentityTest, RefusedLineRequestIsReported) {
+  StrapGpio& gpio = KeepFakeDevice();
+  // One direction fails at a time, so the result must be that of the request made.
+  gpio.SetResult(board::kGpioLineOn, -1);
+  EXPECT_EQ(GW_SetGpioLine(1), -1);
+  EXPECT_EQ(GW_SetGpioLine(0), 0);
+  gpio.SetResult(board::kGpioLineOn, 0);
+  gpio.SetResult(board::kGpioLineOff, -1);
+  EXPECT_EQ(GW_SetGpioLine(1), 0);
+  EXPECT_EQ(GW_SetGpioLine(0), -1);
+}
+
 // --- on the powered simulated board -------------------------------------------
 
 board::sim::Options QuietBoard() {
